The level replay test buries its story of pick up, lead through the waypoints and drop under mechanics. It takes every cell position apart into x and y, reaches into `currentBricks[0]` twice, and counts waiting frames inline in a nested loop. Make a drag read as those steps, with the same checks, failure notes and frame limit, so that a failing level is easier to follow.

The loop over the solution mixes two levels of detail. At the upper level it presses the first waypoint, leads the finger through the others and releases at `d.to`. At the lower level it writes `centre(d.waypoints[w].x, d.waypoints[w].y)` and similar pairs for each touch, and does the same with `getMapItem` for the code before and after the drag. It also keeps a `waited` counter whose increment is hidden in the `while` condition. The expression `board->currentBricks[0]->centre()` appears both in that condition and in the assertion, and only a comment explains why index 0 is the right one.

The cause is that `LevelReplay` is an empty fixture, so the test body has nowhere to put this vocabulary. A drag speaks in `GridPos` values, while `centre` and `getMapItem` take two integers. I give the fixture small helpers that accept a `GridPos`, one that names the held cell's centre, and `leadTo`, which moves the finger and waits for the glide. The base fixture's `drag` is no substitute: it goes from one cell to one other and runs a fixed number of frames, whereas a replay has to pass through every waypoint and check each arrival.

I keep the assertions in the test body. Moving the whole drag into a helper is tempting, but a fatal gtest assertion only returns from the function it stands in, so the caller would need a `HasFatalFailure` check to stop at the first bad waypoint. With `leadTo` only acting, `ASSERT_EQ` still ends the test directly, and its note still says which waypoint was not reached. The one visible difference is that gtest's failure output quotes the new expressions, such as `heldCentre()`, instead of the long ones.

The frame limit needs care. In the present `while`, `waited++ < 60` passes for the values 0 to 59, so a brick that never arrives gets exactly 60 frames before the assertion fails. A `for` loop from 0 with `waited < MAX_GLIDE_FRAMES` and a limit of 60 gives the same 60 frames. A brick already on the goal gets no frames in either form, because the position is compared before the first frame runs. For a waypoint at cell (4,4), the goal is (280, 280) both now and afterwards, since `centreOf` only passes x and y on to `centre`.

`heldCentre` relies on a drag being in progress, because it indexes `currentBricks` without a check. That holds here: `ASSERT_TRUE(board->dragging())` comes before the first `leadTo`, and `dragging()` means that `currentBricks` is not empty. No new case is needed, as the replay of the shipped levels is itself the test. What it must go on pinning down is the code at both ends of a drag, the arrival at each waypoint, and the clear on the last drop alone.

@@ -11,7 +11,24 @@
 
 using platform::TouchPhase;
 
-class LevelReplay : public BoardTest, public ::testing::WithParamInterface<int> {};
+class LevelReplay : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The longest wait for a brick to glide from one waypoint to the next.
+    static constexpr int MAX_GLIDE_FRAMES = 60;
+
+    static PixelPos centreOf(GridPos cell) { return centre(cell.x, cell.y); }
+    MapCode codeAt(GridPos cell) const { return board->getMapItem(cell.x, cell.y); }
+    // Where the held cell stands now: it is the first of the dragged copies.
+    PixelPos heldCentre() const { return board->currentBricks[0]->centre(); }
+
+    // Moves the finger to cell and runs frames until the held cell has glided there, or the
+    // wait is over; the caller checks that it arrived.
+    void leadTo(GridPos cell) {
+        const PixelPos goal = centreOf(cell);
+        touch(TouchPhase::Moved, goal);
+        for (int waited = 0; heldCentre() != goal && waited < MAX_GLIDE_FRAMES; ++waited) frames(1);
+    }
+};
 
 TEST_P(LevelReplay, TheSolutionClearsTheLevelOnTheRealBoard) {
     const std::string id = std::to_string(GetParam());
@@ -27,20 +44,16 @@
     for (size_t i = 0; i < solved.solution.size(); ++i) {
         const Drag& d = solved.solution[i];
         SCOPED_TRACE("drag " + std::to_string(i + 1) + " " + dragText(d));
-        ASSERT_EQ(board->getMapItem(d.from.x, d.from.y), d.code);
+        ASSERT_EQ(codeAt(d.from), d.code);
         ASSERT_GE(d.waypoints.size(), 2u);
-        touch(TouchPhase::Began, centre(d.waypoints.front().x, d.waypoints.front().y));
+        touch(TouchPhase::Began, centreOf(d.waypoints.front()));
         ASSERT_TRUE(board->dragging());
         for (size_t w = 1; w < d.waypoints.size(); ++w) {
-            const PixelPos goal = centre(d.waypoints[w].x, d.waypoints[w].y);
-            touch(TouchPhase::Moved, goal);
-            // The held cell is the first copy; wait until it has glided onto the waypoint.
-            int waited = 0;
-            while (board->currentBricks[0]->centre() != goal && waited++ < 60) frames(1);
-            ASSERT_EQ(board->currentBricks[0]->centre(), goal) << "waypoint " << w << " not reached";
+            leadTo(d.waypoints[w]);
+            ASSERT_EQ(heldCentre(), centreOf(d.waypoints[w])) << "waypoint " << w << " not reached";
         }
-        touch(TouchPhase::Ended, centre(d.to.x, d.to.y));
-        EXPECT_EQ(board->getMapItem(d.to.x, d.to.y), d.code);
+        touch(TouchPhase::Ended, centreOf(d.to));
+        EXPECT_EQ(codeAt(d.to), d.code);
         const bool last = i + 1 == solved.solution.size();
         ASSERT_EQ(!notices.empty(), last) << (last ? "the last drop did not clear" : "cleared too early");
     }
